The job reads Remove.ini once more for each numbered registry key, so the number of reads is what the key walk costs. The test cases for the key count check only which trees are gone, so a walk that reads keys twice or runs far past the count still passes them. The damaged-count test compares just a total. Please have every key-count case also check exactly which settings of the key section are read and in what order, make the damaged-count test equally strict, and cover counts of 1024 and 1025.

The part of the uninstall step whose cost can grow is the walk over the numbered registry keys. Each numbered key is a separate read of Remove.ini through the profile reader, and the count comes from the file itself. `MAX_KEY_COUNT` exists for that reason: a damaged count such as 2147483647 must not turn into some two billion reads. What needs guarding here is therefore the number of reads. It can be checked exactly, because the fakes write each read into the shared journal.

The parameterised key-count test does not look at reads. It collects the trees that no longer exist and compares them with `GetParam().deleted`. That catches a walk that stops too early, but it says nothing about a walk that does too much work. With a count of 10, the expected list holds One, Two and Three. A job that read all 1024 numbered keys for that count would delete the same three trees and pass, at roughly a hundred times the cost.

The damaged-count test does look at reads, but only at their total. It counts the journal entries that start with `read [KEY] Num` and expects `1 + MAX_KEY_COUNT`, which is 1025. A total can hide two mistakes that cancel out. If the walk read `Num1` twice and left out `Num500`, the total would still be 1025, `Num1024` would still lead to the deletion of One, and `Num1025` would still be left alone. The test would pass although one numbered key was never read.

I could add a plain read counter to the key-count cases and leave the damaged-count test as it is. That would catch the extra work, but it would keep the weakness of a total. Comparing the reads themselves costs no more code and says more: which setting was read, how often and in what order. I also rule out timing the run, because a time limit depends on the machine and the fakes do not behave like a real file, whereas the list of reads is the same on every run.

So the fixture gets two small helpers. `KeySectionReads` copies out the journal entries that start with `read [KEY] `, in journal order. `ReadsUpTo` builds the expected list: the read of `Num`, followed by `Num1` up to the given number, with the names taken from `NumberedKey`. Both assume the section is called `KEY`, which holds for these tests because they set their values in that section and no device name. The copy goes through `std::back_inserter`, so the file should include `<iterator>` itself and not rely on another header for it.

`CountCase` gets a `keysRead` field, because the number of keys read does not follow from the text of the count alone. For "0", "-2" and "many" it is 0, for "1" it is 1 and for "10" it is 10. For 2147483647 it is `MAX_KEY_COUNT`. Writing the number next to each count keeps the rule readable in the table. Computing it in the test body would repeat the clamping logic that the test is meant to check.

Take the count "10". Under the present check, the job passes as soon as One, Two and Three are gone, whatever it read on the way. Under the new check, the section's reads must also be exactly eleven entries, from `read [KEY] Num` to `read [KEY] Num10`. The unset keys among them count too, because a gap can only be found by reading it. For "0" the expected list is the single entry `read [KEY] Num`, so even one needless read of `Num1` fails the case.

The limit deserves cases directly on its edge. At present the table jumps from 10 to 2147483647, so an off-by-one in the clamping would show up only in the damaged-count test. A count of 1024 must read all 1024 numbered keys, and a count of 1025 must read the same 1024 and no more. In both cases all three trees go, since the highest key set is `Num7`, so only the new comparison of reads can tell a wrong limit there.

In the damaged-count test, the list comparison takes the place of the total and loses nothing. A list equal to `ReadsUpTo(MAX_KEY_COUNT)` has 1025 entries, so the old condition follows from the new one. The two checks around the limit stay, because they fix the value itself: the key at 1024 leads to a deletion and the one at 1025 does not. The comment there has to change as well, since it explains the extra read in the total, which no longer appears as a number.

The job itself needs no change for this. As the headers describe it, it reads the count, then each path in turn, skips empty paths and treats a larger count as the maximum, so the stricter cases should hold for the program as it stands. The longest expected list has 1025 short strings, which is a negligible cost for a test. If someone later gathers the reads into fewer calls, these cases will fail, and they should then be revised deliberately along with the new cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "remover/remove_ini.h"
 #include "tests/remover/fake_system.h"
@@ -53,6 +54,24 @@
     return steps;
   }
 
+  // Every read of the section [KEY], in order. Each one is another read of Remove.ini, so this list
+  // is the cost of the walk over the numbered keys.
+  std::vector<std::string> KeySectionReads() const {
+    std::vector<std::string> reads;
+    std::copy_if(journal_.begin(), journal_.end(), std::back_inserter(reads),
+                 [](const std::string& entry) { return entry.rfind("read [KEY] ", 0) == 0; });
+    return reads;
+  }
+
+  // The reads that a walk over keysRead numbered keys may cost: Num itself, then each key once.
+  static std::vector<std::string> ReadsUpTo(int keysRead) {
+    std::vector<std::string> reads{"read [KEY] Num"};
+    for (int number = 1; number <= keysRead; ++number) {
+      reads.push_back("read [KEY] " + NumberedKey(number));
+    }
+    return reads;
+  }
+
   // Must stay ahead of the fakes: members are built in the order of declaration, and the fakes
   // below take this journal in their initialisers.
   testing::Journal journal_;
@@ -153,11 +172,13 @@
   EXPECT_EQ(registry_.AllPaths().size(), 6u);
 }
 
-// One value of Num as text, and the trees that must be gone afterwards. The list follows the order
-// in which the test looks at the paths (One, Two, Three), not the order of deletion.
+// One value of Num as text, how many numbered keys the job must read for it, and the trees that
+// must be gone afterwards. The list follows the order in which the test looks at the paths (One,
+// Two, Three), not the order of deletion.
 struct CountCase {
   const char* name;
   const char* count;
+  int keysRead;
   std::vector<std::string> deleted;
 };
 
@@ -181,6 +202,9 @@
     }
   }
   EXPECT_EQ(deleted, GetParam().deleted);
+  // The deleted trees alone would not show wasted work: a gap costs one read, and no key is read
+  // twice or past the count.
+  EXPECT_EQ(KeySectionReads(), ReadsUpTo(GetParam().keysRead));
 }
 
 // The name field becomes part of the test's name, so it may hold letters and digits but no spaces
@@ -188,13 +212,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyCountTest,
     ::testing::Values(
-        CountCase{"Zero", "0", {}}, CountCase{"Negative", "-2", {}},
-        CountCase{"NotANumber", "many", {}}, CountCase{"One", "1", {"SOFTWARE\\Vendor\\One"}},
+        CountCase{"Zero", "0", 0, {}}, CountCase{"Negative", "-2", 0, {}},
+        CountCase{"NotANumber", "many", 0, {}},
+        CountCase{"One", "1", 1, {"SOFTWARE\\Vendor\\One"}},
         CountCase{"LargerThanPresent",
                   "10",
+                  10,
+                  {"SOFTWARE\\Vendor\\One", "SOFTWARE\\Vendor\\Two", "SOFTWARE\\Vendor\\Three"}},
+        CountCase{"AtTheLimit",
+                  "1024",
+                  MAX_KEY_COUNT,
+                  {"SOFTWARE\\Vendor\\One", "SOFTWARE\\Vendor\\Two", "SOFTWARE\\Vendor\\Three"}},
+        CountCase{"JustPastTheLimit",
+                  "1025",
+                  MAX_KEY_COUNT,
                   {"SOFTWARE\\Vendor\\One", "SOFTWARE\\Vendor\\Two", "SOFTWARE\\Vendor\\Three"}},
         CountCase{"Largest",
                   "2147483647",
+                  MAX_KEY_COUNT,
                   {"SOFTWARE\\Vendor\\One", "SOFTWARE\\Vendor\\Two", "SOFTWARE\\Vendor\\Three"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,12 +238,9 @@
   profile_.Set("KEY", "Num1024", "SOFTWARE\\Vendor\\One");
   profile_.Set("KEY", "Num1025", "SOFTWARE\\Vendor\\Two");
   RunRemoverJob(system_);
-  const auto reads = std::count_if(journal_.begin(), journal_.end(), [](const std::string& entry) {
-    return entry.rfind("read [KEY] Num", 0) == 0;
-  });
-  // The extra read is that of Num itself, which the search text also matches. The keys on either
-  // side of the limit, Num1024 deleted and Num1025 kept, pin MAX_KEY_COUNT to 1024.
-  EXPECT_EQ(reads, 1 + MAX_KEY_COUNT);
+  // Num itself and the numbered keys up to the limit, each read once. The keys on either side of
+  // the limit, Num1024 deleted and Num1025 kept, pin MAX_KEY_COUNT to 1024.
+  EXPECT_EQ(KeySectionReads(), ReadsUpTo(MAX_KEY_COUNT));
   EXPECT_FALSE(registry_.Exists("SOFTWARE\\Vendor\\One"));
   EXPECT_TRUE(registry_.Exists("SOFTWARE\\Vendor\\Two"));
 }
